The window probe can drive one dialog per run, and it never looks at what a control holds. After `--text` and `--ok` it prints that the dialog took its texts, although nothing was read back, and a second `--command` silently replaces the first. We want a smoke test to change a setting, press OK, open the dialog again and check that the value was kept. Allow several `--command` options in one run, each with its own options, and add `--expect CONTROL-ID TEXT` and `--cancel`. A differing text should have its own exit status, 6. Command lines with a single `--command` must keep working.

The probe keeps the dialog part of its work in three variables in `main`: `nCommand`, `texts` and `bOk`. The argument loop fills them, and one block behind `if (nCommand != 0)` posts the `WM_COMMAND`, waits for the owned dialog, sends `WM_SETTEXT` to each named control and finally presses OK. That is enough to show that a dialog opens and closes, but not that it does anything with its input.

The success message makes the gap plain. It says that the dialog took its texts and closed on OK, yet the block ignores the result of `WM_SETTEXT` and never sends `WM_GETTEXT`. A control that refuses the text, or a program that drops the value on OK, gives the same line and the same status 0. The check worth having is to open the dialog a second time and read the control.

The variables stand in the way of that. With `--command 6001 --text 6010 alpha --ok --command 6002`, the loop assigns 6001 to `nCommand` and then overwrites it with 6002. Command 6001 is never sent, and the text `alpha` goes to control 6010 of whatever dialog 6002 opens. If that dialog has no such control, the run ends with status 5 and a message that says nothing about the lost command.

So I group the options by command. A `Command` holds its id, the steps for its dialog and the choice of button, and `main` holds a vector of them. With the same arguments, the first entry now has id 6001, one step and `bOk` set, and the second has id 6002 and no steps. Both are sent, in that order, and the second dialog gets no text at all.

I could ask the shell script to run the probe twice instead, since the program under test stays up between runs. That would cover reopening the dialog, but every run also looks for the window and reads its menu titles again, and reading a control needs a new option anyway. Keeping the sequence in one run also lets the probe wait properly between two dialogs, which a script cannot easily do.

Compatibility with present command lines needs some care. Today `--text` and `--ok` may come before `--command`, because the variables do not care about order. I keep that by starting the vector with one empty entry: options before the first `--command` land in it, and the first non-zero id fills it. An id of 0 still sends nothing, and `--text` or `--ok` without any command is still ignored, as it is now.

The steps stay in command-line order, and one list serves both `--text` and `--expect`. Two separate lists would force a fixed order, either all checks first or all texts first. With a single list, `--expect 6010 alpha --text 6010 beta --expect 6010 beta` checks the old value, puts in the new one and then reads it back. That costs only one flag in `ControlStep`.

I do not read back automatically after every `--text`. A control may legitimately reshape what it is given, and a password field can refuse to hand its text to another process, so a present command line could start to fail. Reading happens only where the caller writes `--expect`. For the same reason I leave the wording of the OK message alone, since a script may look for it.

For the reading itself I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. `GetWindowTextW` is the wrong call here, because it does not fetch the text of a control in another process. The buffer is one character longer than the reported length, to leave room for the terminator, and it is then cut to the count that `WM_GETTEXT` returns. The comparison is exact, so a multi-line control must be given its line ends as it holds them.

A dialog can be visible before its controls are filled, so `--expect` polls every 100 ms until the text matches or the `--wait` time is over. The price is that a real mismatch takes the whole wait to report, which the other waits of the probe also do when they fail. The failure names the control, the text found and the text wanted, and gives status 6. The existing statuses stay distinct from it: 5 still means that the dialog or a control was not there.

Running several commands brings a timing question. A modal dialog disables its owner, and the owner may still be disabled when the dialog has already gone from view. Before each further command I therefore wait until `IsWindowEnabled` is true for the main window. If OK brings up an error box, the owner probably stays disabled, and the run ends with status 3 instead of mistaking that box for the next dialog. The first command is sent without this wait, exactly as today.

For a similar reason each command except the last must say how its dialog closes. Otherwise the search for an owned window would probably find the dialog still open from the command before. `--cancel` exists because a dialog opened only for reading should be left without saving. It uses 5101, which is wxID_CANCEL, next to the 5100 the probe already uses for wxID_OK. I treat a missing button choice between commands, `--ok` together with `--cancel`, and `--expect` or `--cancel` without a command as usage errors with status 4. A check that silently never runs would be worse than no check.

The dialog block moves out of `main` into `RunCommand`, which returns 0 or the exit status. Its messages for a missing dialog, a missing control and the OK button keep their texts. The loop in `main` stops at the first status that is not 0, so `--close` is only reached when every command went as expected, and that matches the early returns of the present block.

The case a smoke test should pin down is `--command 6001 --text 6010 alpha --ok --command 6001 --expect 6010 alpha --cancel`. The present loop rejects it with `unknown argument --expect` and status 4. The new one opens the dialog twice, prints that control 6010 holds `alpha` and leaves with status 0, provided the program keeps the value. If the reopened control still holds `old`, the run ends with status 6. A second test should run an existing command line with a single `--command`, `--text` and `--ok`, and find the same message and status as before.

@@ -3,7 +3,8 @@
 // close. Used by window-smoke-test.sh under Wine.
 //
 //   window_probe.exe --title TEXT [--wait SECONDS] [--menu TITLE...]
-//                    [--command ID [--text CONTROL-ID TEXT]... [--ok]] [--close]
+//                    [--command ID [--text CONTROL-ID TEXT | --expect CONTROL-ID TEXT]...
+//                     [--ok | --cancel]]... [--close]
 //
 // Finds a visible top-level window with a menu bar whose title begins with
 // TEXT (waiting up to SECONDS), checks that the menu bar's popups carry the
@@ -11,9 +12,14 @@
 // window_probe_hook.dll, which must lie beside the probe), and with --close sends it WM_CLOSE and waits
 // (as long again) for the window to go. --command sends the window a menu
 // command and waits for the dialog it opens; --text puts text into that
-// dialog's control of that id, --ok presses its OK button (wxID_OK) and waits
-// for the dialog to go. Exit status: 0 all as expected, 1 no such window,
-// 2 other menu titles, 3 a window stayed, 4 usage, 5 no dialog or control.
+// dialog's control of that id, --expect waits for the control to hold exactly
+// that text (both in the order given), --ok presses the dialog's OK button
+// (wxID_OK), --cancel its Cancel button (wxID_CANCEL), and either waits for
+// the dialog to go. Several --command run one after the other, each with the
+// options that follow it; all but the last must close their dialog.
+// Exit status: 0 all as expected, 1 no such window, 2 other menu titles,
+// 3 a window stayed, or stayed disabled, 4 usage, 5 no dialog or control,
+// 6 a control holds another text.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,6 +38,24 @@
 struct Search {
     std::wstring title;
     HWND hFound = nullptr;
+};
+
+constexpr int kOkId = 5100;     // wxID_OK
+constexpr int kCancelId = 5101; // wxID_CANCEL
+
+// One step in a dialog: put the text into a control, or expect it there.
+struct ControlStep {
+    bool bExpect;
+    int nId;
+    std::wstring text;
+};
+
+// A menu command (none when the id is 0) and what to do with its dialog.
+struct Command {
+    int nId = 0;
+    std::vector<ControlStep> steps;
+    bool bOk = false;
+    bool bCancel = false;
 };
 
 BOOL CALLBACK LookAt(HWND hWnd, LPARAM lParam) {
@@ -100,6 +124,36 @@
     return control.hFound;
 }
 
+// What the control holds. GetWindowText does not fetch the text of another
+// process's controls, the messages do.
+std::wstring ControlText(HWND hControl) {
+    LRESULT nLength = ::SendMessageW(hControl, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(nLength > 0 ? nLength : 0) + 1, L'\0');
+    LRESULT n = ::SendMessageW(hControl, WM_GETTEXT, text.size(),
+                               reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// Waits for the control to hold `expected`; `text` is what it held last.
+bool WaitText(HWND hControl, const std::wstring& expected, DWORD nWaitMs, std::wstring& text) {
+    const DWORD tStart = ::GetTickCount();
+    for (;;) {
+        text = ControlText(hControl);
+        if (text == expected || ::GetTickCount() - tStart >= nWaitMs)
+            return text == expected;
+        ::Sleep(100);
+    }
+}
+
+// A modal dialog disables its owner: waits for the window to take input again.
+bool WaitEnabled(HWND hWnd, DWORD nWaitMs) {
+    const DWORD tStart = ::GetTickCount();
+    while (!::IsWindowEnabled(hWnd) && ::GetTickCount() - tStart < nWaitMs)
+        ::Sleep(100);
+    return ::IsWindowEnabled(hWnd) != FALSE;
+}
+
 bool WaitGone(HWND hWnd, DWORD nWaitMs) {
     const DWORD tStart = ::GetTickCount();
     while (::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::GetTickCount() - tStart < nWaitMs)
@@ -202,6 +256,73 @@
     return "[" + line + "]";
 }
 
+// Why the commands cannot be run as given, or null when they can.
+const char* UsageProblem(const std::vector<Command>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        if (command.bOk && command.bCancel)
+            return "--ok and --cancel exclude each other";
+        if (command.nId == 0) {
+            bool bExpect = false;
+            for (const ControlStep& step : command.steps)
+                bExpect = bExpect || step.bExpect;
+            if (bExpect || command.bCancel)
+                return "--expect and --cancel need a --command ID";
+        } else if (i + 1 < commands.size() && !command.bOk && !command.bCancel) {
+            return "every --command but the last needs --ok or --cancel";
+        }
+    }
+    return nullptr;
+}
+
+// Sends the command and works through its dialog. Returns 0 when all went as
+// expected, otherwise the exit status, with the reason printed.
+int RunCommand(HWND hWnd, const Command& command, DWORD nWaitMs) {
+    ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command.nId, 0), 0);
+    HWND hDialog = FindOwnedWindow(hWnd, nWaitMs);
+    if (!hDialog) {
+        std::printf("window_probe: command %d opened no dialog within %lu s\n", command.nId,
+                    nWaitMs / 1000);
+        return 5;
+    }
+    for (const ControlStep& step : command.steps) {
+        HWND hControl = FindControl(hDialog, step.nId);
+        if (!hControl) {
+            std::printf("window_probe: the dialog has no control %d\n", step.nId);
+            return 5;
+        }
+        if (!step.bExpect) {
+            ::SendMessageW(hControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+            continue;
+        }
+        std::wstring held;
+        if (!WaitText(hControl, step.text, nWaitMs, held)) {
+            std::printf("window_probe: control %d holds \"%s\", expected \"%s\"\n", step.nId,
+                        WideToUtf8(held).c_str(), WideToUtf8(step.text).c_str());
+            return 6;
+        }
+        std::printf("window_probe: control %d holds \"%s\"\n", step.nId, WideToUtf8(held).c_str());
+    }
+    if (!command.bOk && !command.bCancel)
+        return 0;
+    const int nButtonId = command.bOk ? kOkId : kCancelId;
+    const char* buttonName = command.bOk ? "OK" : "Cancel";
+    HWND hButton = FindControl(hDialog, nButtonId);
+    if (!hButton) {
+        std::printf("window_probe: the dialog has no %s button\n", buttonName);
+        return 5;
+    }
+    ::PostMessageW(::GetParent(hButton), WM_COMMAND, MAKEWPARAM(nButtonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hButton));
+    if (!WaitGone(hDialog, nWaitMs)) {
+        std::printf("window_probe: the dialog stayed after %s\n", buttonName);
+        return 3;
+    }
+    std::puts(command.bOk ? "window_probe: the dialog took its texts and closed on OK"
+                          : "window_probe: the dialog closed on Cancel");
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -212,9 +333,8 @@
     bool bClose = false;
     bool bMenu = false;
     std::vector<std::wstring> expected;
-    int nCommand = 0;
-    std::vector<std::pair<int, std::wstring>> texts;
-    bool bOk = false;
+    // Never empty: options before the first --command count for that command.
+    std::vector<Command> commands(1);
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--title" && i + 1 < argc) {
@@ -229,14 +349,19 @@
         } else if (arg == L"--menu") {
             bMenu = true;
         } else if (arg == L"--command" && i + 1 < argc) {
-            nCommand = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-            bMenu = false;
-        } else if (arg == L"--text" && i + 2 < argc) {
+            if (commands.back().nId != 0)
+                commands.emplace_back();
+            commands.back().nId = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            bMenu = false;
+        } else if ((arg == L"--text" || arg == L"--expect") && i + 2 < argc) {
             int nId = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-            texts.emplace_back(nId, argv[++i]);
+            commands.back().steps.push_back({arg == L"--expect", nId, argv[++i]});
+            bMenu = false;
+        } else if (arg == L"--cancel") {
+            commands.back().bCancel = true;
             bMenu = false;
         } else if (arg == L"--ok") {
-            bOk = true;
+            commands.back().bOk = true;
             bMenu = false;
         } else if (bMenu) {
             expected.push_back(arg);
@@ -247,6 +372,10 @@
     }
     if (title.empty()) {
         std::puts("window_probe: --title TEXT is required");
+        return 4;
+    }
+    if (const char* problem = UsageProblem(commands)) {
+        std::printf("window_probe: %s\n", problem);
         return 4;
     }
 
@@ -270,37 +399,19 @@
                     Joined(expected).c_str());
         return 2;
     }
-    if (nCommand != 0) {
-        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
-        HWND hDialog = FindOwnedWindow(hWnd, nWaitMs);
-        if (!hDialog) {
-            std::printf("window_probe: command %d opened no dialog within %lu s\n", nCommand,
+    bool bFirst = true;
+    for (const Command& command : commands) {
+        if (command.nId == 0)
+            continue;
+        if (!bFirst && !WaitEnabled(hWnd, nWaitMs)) {
+            std::printf("window_probe: the window is still disabled %lu s after its dialog went\n",
                         nWaitMs / 1000);
-            return 5;
-        }
-        for (const auto& [nId, text] : texts) {
-            HWND hControl = FindControl(hDialog, nId);
-            if (!hControl) {
-                std::printf("window_probe: the dialog has no control %d\n", nId);
-                return 5;
-            }
-            ::SendMessageW(hControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        if (bOk) {
-            constexpr int kOkId = 5100; // wxID_OK
-            HWND hButton = FindControl(hDialog, kOkId);
-            if (!hButton) {
-                std::puts("window_probe: the dialog has no OK button");
-                return 5;
-            }
-            ::PostMessageW(::GetParent(hButton), WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(hButton));
-            if (!WaitGone(hDialog, nWaitMs)) {
-                std::puts("window_probe: the dialog stayed after OK");
-                return 3;
-            }
-            std::puts("window_probe: the dialog took its texts and closed on OK");
-        }
+            return 3;
+        }
+        bFirst = false;
+        int nStatus = RunCommand(hWnd, command, nWaitMs);
+        if (nStatus != 0)
+            return nStatus;
     }
     if (bClose) {
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
